When a sort-adjust node in SORTING_SUBSORT mode sits below another one that uses the same accumulator, the inner node tries to start that accumulator again while the outer node's pass is still running. The inner subtree then either drops out of sorting and is drawn at once, or disturbs the outer pass. Artists who share one accumulator across nested nodes expect a single sorted result. Under the same camera, the inner subtree should be sorted as part of the outer node's running pass, and that pass should finish once, when the outer node is done.

In the sub-sort branch, OnVisible points the renderer at the node's own accumulator and calls StartAccumulating. If that succeeds, it culls the children and calls FinishAccumulating. If there is no accumulator, or the accumulator refuses to start, the renderer's accumulator is set to null and the subtree is culled as in SORTING_OFF. This is sound for one node, but the branch never asks whether the same accumulator is already collecting for a node further up the tree.

Take an outer node with accumulator A, whose children are an inner node that also uses A and a shape S3, with a shape S2 below the inner node. The outer node starts A and culls its children. The inner node then calls StartAccumulating on A a second time. If A refuses, the inner node sets a null accumulator and S2 is drawn at once, outside the sort it was meant to join. If A accepts, the inner node calls FinishAccumulating while the outer cull is still going, S3 arrives after that finish, and the outer node finishes A again.

Which of the two happens depends on the accumulator, and I still have to check that class. NiCamera::RenderScene is documented as drawing directly when the renderer's accumulator is busy with another pass, so refusal is probably the usual answer. Neither outcome is what sharing an accumulator should mean: the natural reading is that both subtrees belong to one sorted group.

The simplest test would be to compare the node's accumulator with the one the renderer holds on entry. I decide against it for two reasons. It only shows that A is installed, not that anybody has started it, so joining on that basis could leave shapes in a pass that never finishes. It also misses a node with sorting off between the two sharers: the renderer then holds null although A's pass is still open further up.

Instead I keep a record of the passes these nodes have started themselves. Each OpenSubsortPass is a local object that links itself to the previous one on construction and unlinks itself on destruction. The list therefore follows the nesting of the culls, needs no allocation, and is unwound even if a cull throws. OnVisible takes only the camera, so the list head has to live outside the call. I make it thread_local, so that culls on different threads, if the program ever runs them, do not see each other's passes.

The branch then has three cases. If the accumulator has an open pass for this camera, the node only culls its children, with the renderer already pointing at that accumulator, and calls neither StartAccumulating nor FinishAccumulating. Otherwise it starts the accumulator as it does now and holds a record for the length of CullChildren. The last case, no accumulator or a refused start, keeps its null accumulator and direct cull. In the example A now gets one start and one finish, both from the outer node, and S2 and S3 are collected in the same pass.

With the sorting-off node in the middle, the innermost node finds A in the list although the renderer holds null. It installs A, culls its subtree into the open pass, and the common ending puts the saved accumulator, here null, back. A different accumulator B between two users of A works the same way, because the search walks the whole list and not just its innermost entry. B is never mistaken for A, since the accumulator pointers are compared.

The camera is part of the match because StartAccumulating receives it, and the sort order probably depends on it. If something in the subtree renders through another camera while A is collecting, its shapes should not be sorted into the first camera's pass. Such a node goes on to StartAccumulating exactly as it does now. A pass begun elsewhere, for instance by the camera on the renderer's accumulator, is not in the list either, so that case keeps its present path too.

The order at the end of a started pass matters. The record is destroyed in an inner block before FinishAccumulating runs, because drawing the collected shapes closes the pass and nothing should join it from then on. Lifetime needs no extra care: the outer call holds its own counted reference to the accumulator until its cull returns, so a record never outlives the object it points to. An absent accumulator never matches, since records are made only after a successful start on a non-null one.

A test should use an accumulator that counts its starts and finishes. Two nested nodes sharing it should give one of each, with the finish after the outer node's last child and the shapes of both subtrees collected. The same should hold with a sorting-off node in between, and the renderer's accumulator should be restored after every level. Two further cases should pin what stays: nested nodes with different accumulators still start and finish one pass each, and an accumulator that refuses to start still has its subtree culled with no accumulator set.

@@ -1,4 +1,5 @@
 // Sort-adjust nodes: the accumulator swapped for the subtree's cull, the
+// sorting passes that nested nodes share, the
 // accumulator link, clones, equivalence and debug lines.
 #include "NiSortAdjustNode.h"
 
@@ -9,7 +10,8 @@
 #include "NiStream.h"
 
 // Culls a node's subtree under a renderer accumulator chosen by the sorting mode, then puts the
-// previous one back. Streaming, cloning and comparison carry the mode and the accumulator
+// previous one back. Nested nodes with the same accumulator sort in one pass, which belongs to the
+// node that started it. Streaming, cloning and comparison carry the mode and the accumulator
 // together. Loading takes two passes: LoadFromStream queues the accumulator's link index and
 // LinkAfterLoad takes it off the queue, so both run the base class first to keep the links in
 // step.
@@ -19,6 +21,40 @@
 NiMainModuleGuard s_kSortAdjustNodeGuard;
 
 const bool s_bSortAdjustNodeDeclared = [] { return NiDeclareCreateFunction("NiSortAdjustNode", NiSortAdjustNode::StreamCreate); }();
+
+// A sorting pass that a sort-adjust node has started and whose subtree is still being culled. The
+// records live in the stack frames of the nested culls and are linked innermost first, so a node
+// further down can tell that its accumulator is collecting already. Each thread has its own list.
+class OpenSubsortPass {
+public:
+    OpenSubsortPass(const NiAccumulator* accumulator, const NiCamera* camera)
+        : m_pkAccumulator(accumulator), m_pkCamera(camera), m_pkOuter(ms_pkInnermost)
+    {
+        ms_pkInnermost = this;
+    }
+    ~OpenSubsortPass() { ms_pkInnermost = m_pkOuter; }
+    OpenSubsortPass(const OpenSubsortPass&) = delete;
+    OpenSubsortPass& operator=(const OpenSubsortPass&) = delete;
+
+    // The camera must match too: a pass started for one view does not take another view's shapes.
+    static bool Contains(const NiAccumulator* accumulator, const NiCamera* camera)
+    {
+        for (const OpenSubsortPass* pass = ms_pkInnermost; pass; pass = pass->m_pkOuter) {
+            if (pass->m_pkAccumulator == accumulator && pass->m_pkCamera == camera)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const NiAccumulator* m_pkAccumulator;
+    const NiCamera* m_pkCamera;
+    const OpenSubsortPass* m_pkOuter;
+
+    static thread_local const OpenSubsortPass* ms_pkInnermost;
+};
+
+thread_local const OpenSubsortPass* OpenSubsortPass::ms_pkInnermost = nullptr;
 } // namespace
 
 void NiSortAdjustNode::OnVisible(NiCamera* camera)
@@ -41,8 +77,16 @@
         renderer->SetAccumulator(own.Get());
         // FinishAccumulating is paired only with a start that succeeded. With no accumulator, or
         // one that refuses to start, the subtree is culled as in SORTING_OFF.
-        if (own && own->StartAccumulating(camera)) {
+        if (OpenSubsortPass::Contains(own.Get(), camera)) {
+            // A node above started this accumulator and will finish it: the subtree joins that
+            // pass, also when a node in between had switched the renderer to something else.
             CullChildren(camera);
+        } else if (own && own->StartAccumulating(camera)) {
+            {
+                // Gone before the finish, so that nothing joins a pass that is being closed.
+                OpenSubsortPass pass(own.Get(), camera);
+                CullChildren(camera);
+            }
             own->FinishAccumulating();
         } else {
             renderer->SetAccumulator<NiAccumulator>(nullptr);
@@ -50,7 +94,8 @@
         }
     }
     // Each path after the swap must end here; an early return above would leave the rest of the
-    // scene on this node's accumulator.
+    // scene on this node's accumulator. A pass that was only joined stays open for the node that
+    // started it.
     renderer->SetAccumulator(saved.Get());
 }
 
